The decoder tests try pictures only in one form: 24 bits deep, scaled by mode 1 to 64 by 48. Nothing checks 16-bit pictures, unscaled pictures, the scaler's display size or modes 2 to 5, and a frame given twice while another is lost can go unnoticed. For sound, the suite promises only the right length, so wrong samples after a rate change could pass. Please have the suite cover these picture settings, require frames in stream order, and check sound converted to half the rate byte for byte. Front ends depend on these loops.

The frame test runs its loop twice, once with `planar` false and once with it true. In picture mode it always sets `stretch` to 1 and asks for 64 by 48, and in planar mode it sets all three scaling values to 0. `settings.bits` is never assigned, so it keeps its default of 24. Every picture the test sees is therefore a 24-bit one that has passed through the nearest-neighbour mode of the scaler.

That leaves most of `FrameDecoder::Settings` unexercised. The header offers 16-bit pictures, a `stretch` of 0 for no scaling, and a size of 0 for the scaler's display size rule. `LbrStretchFrame` documents modes 1 to 5. The frames command of the command-line tool writes what this decoder gives into BMP or raw files, so a fault in one of those branches would end up in users' files while the suite stays green.

The second weakness is order. A passed frame only has to be numbered below `first`, and the comment above the loop says that the totals are compared after it. Take a stream of 100 frames, where `first` is 98. If the loop gave frame 5 twice and never gave frame 6, both numbers would still be below 98 and the total of passed frames would still be 97. The present lines accept that sequence.

For order I compare `frame.frameNumber` with `passed + decoded + 1` on every step, before either counter moves. The first step must be frame 1, the sixth must be frame 6, and a second frame 5 in sixth place fails at once. No extra counter is needed, because the two existing ones already say how many steps have gone by. `PsrReadRecord` documents that video frames are numbered from 1, so the starting value is sound. The existing bound against `first` stays, since it checks the classification of a frame and not its place.

For the settings I turn the two-valued loop into a loop over a table of cases. The alternative is a separate test for each setting, but each of those would repeat opening the stream, the loop and the handling of passed frames. A value-parameterised suite would also work, yet it would rename the test and repeat the whole set-up for each value, including the plugin search. A constant array next to the test, with a name given to `SCOPED_TRACE`, keeps the body as it is and still says which case failed.

The table holds nine cases. There is the planar one, unscaled pictures of 24 and of 16 bits, a scaled picture with no size asked for, and the five scaler modes at 64 by 48. The old picture case is the one called "scaled, mode 1", so its settings are still tried. The old planar case is there too; it now states a depth of 24, which is the default it had before.

Each case needs an expected size. I derive it from the case: the size asked for when there is one, and the stream's own size otherwise. For a stream of 320 by 240 the present lines always expect 64 by 48 in picture mode, because they always ask for it. Under the new lines the "16 bits" case expects 320 by 240 with a `bitCount` of 16, while the mode 4 case expects 64 by 48 with a `bitCount` of 24.

The display size case deserves a second look, because the stream's own size is not the right answer for every stream. The rule changes a picture only when it is at least 2.5 times as wide as it is high. At 320 by 240 the ratio is about 1.33, so the rule leaves the size alone and the scaler has nothing to enlarge or reduce. I say so in the comment above the table, so that someone who swaps in a very wide movie knows why that case would need another expectation.

I leave one combination out: scaling a 16-bit picture. The scaler's description does not say which depth its result has for such a source. I would rather not write down a guess as an expectation, so 16 bits is checked only without scaling. In the planar case I add the height beside the width already checked, because the size of the sample buffer alone cannot tell two swapped dimensions apart.

On the sound side, the comment at the top of the suite promises only a length. Length says little about content: a converter that writes the right number of wrong bytes would satisfy it. Length is also hard to state exactly once the sample rate changes, because interpolation carries a fraction of a sample from one unit to the next. A fixed byte factor would then be fragile, or would have to be loosened with a tolerance.

So I compare with a reference. `LbrConvAudioData` is the documented conversion, and `AudioConvState` holds what it remembers between calls: a phase, the previous samples and the current ones. The new test takes each unit's `pcm`, converts it with a state of its own and requires `unit.converted` to hold the same bytes. `LbrConvAudioOutputBytes` gives the room needed before each call, and the return value gives the length that is really compared.

The state has to live outside the unit loop. If `SoundDecoder` began every unit afresh, the first unit would still match, but later ones could differ near their start, which a listener might hear as clicks. It has a state member of its own, and I take it that it carries this member across units in the same way; the byte comparison is what pins that down. For a stream at 37800 Hz the target is 18900 Hz, and a second unit is then compared against a conversion that continues from the first.

I use two targets at half the rate, stereo with 16 bits and mono with 8 bits. The first isolates the change of rate, and the second combines it with the mixing of channels and the narrowing of samples. I keep the level equal to the source's, as scaling by level is a separate matter. Each target opens its own stream, because a stream that has been read to its end cannot serve a second decoder without a seek.

The rest is small. `std::ranges::equal` compares a span with a vector without copying either, and the library headers already use `std::span`, so the language version allows it. That needs the algorithm and vector headers, and I include the string header too because the fixture holds a `std::string`. The opening comment must also change, since it would otherwise describe less than the suite checks. No library code changes, and every earlier expectation survives either literally or as one row of the table.

@@ -1,10 +1,14 @@
 // The library's unit loops over a stream file: frames below the first wanted are passed over,
-// every later one is decoded once (as a picture, scaled, or as planar samples), and the sound
-// comes converted in the length the target format gives.
+// every later one is decoded once, in stream order (as a picture of either depth, in its own size
+// or scaled, or as planar samples), and the sound comes converted in the length the target format
+// gives, at another rate with the very bytes LbrConvAudioData makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis_support.h"
 #include "streamkit/lbr.h"
@@ -57,24 +61,51 @@
     std::string m_plugin;
 };
 
+// One way to ask for the frames. With a size of 0 the pictures keep the stream's own size, even
+// when the scaler is on: its display size rule changes nothing at 320 by 240.
+struct FrameCase
+{
+    const char* name;
+    bool planar;
+    int32_t bits;
+    int32_t stretch;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"planar", true, 24, 0, 0, 0},
+    {"24 bits", false, 24, 0, 0, 0},
+    {"16 bits", false, 16, 0, 0, 0},
+    {"display size", false, 24, 1, 0, 0},
+    {"scaled, mode 1", false, 24, 1, 64, 48},
+    {"scaled, mode 2", false, 24, 2, 64, 48},
+    {"scaled, mode 3", false, 24, 3, 64, 48},
+    {"scaled, mode 4", false, 24, 4, 64, 48},
+    {"scaled, mode 5", false, 24, 5, 64, 48},
+};
+
 TEST_F(Decoders, FramesFromTheFirstWantedOnAsPicturesScaledOrPlanar)
 {
     // Two frames before the end: with 100 frames, first is 98, the 97 frames numbered 1 to 97 are
     // passed over and frames 98, 99 and 100 are decoded, matching the counts checked after the
     // loop.
     const uint32_t first = m_info.frameCount - 2;
-    for (const bool planar : {false, true}) {
-        SCOPED_TRACE(planar ? "planar" : "pictures");
+    for (const FrameCase& wanted : kFrameCases) {
+        SCOPED_TRACE(wanted.name);
+        const bool planar = wanted.planar;
         StreamPtr stream = open(LBR_WANT_VIDEO);
         ASSERT_TRUE(stream);
         FrameDecoder::Settings settings;
         settings.planar = planar;
         settings.first = first;
-        // Scaling to 64 by 48 is asked for only in picture mode; planar mode leaves these at 0 and
-        // keeps the stream's own width.
-        settings.stretch = planar ? 0 : 1;
-        settings.width = planar ? 0 : 64;
-        settings.height = planar ? 0 : 48;
+        settings.bits = wanted.bits;
+        settings.stretch = wanted.stretch;
+        settings.width = wanted.width;
+        settings.height = wanted.height;
+        // The size the pictures must have: the one asked for, else the stream's own.
+        const int32_t width = wanted.width ? wanted.width : int32_t(m_info.width);
+        const int32_t height = wanted.height ? wanted.height : int32_t(m_info.height);
         FrameDecoder decoder(stream.get(), settings);
         FrameDecoder::Frame frame;
         uint32_t passed = 0, decoded = 0;
@@ -82,6 +113,8 @@
             // The flag is expected on every step, passed frames included, not only on decoded
             // ones.
             EXPECT_TRUE(frame.returned);
+            // Frames come in stream order from 1, none left out and none given twice.
+            EXPECT_EQ(frame.frameNumber, passed + decoded + 1);
             if (step == FrameDecoder::Step::Passed) {
                 EXPECT_LT(frame.frameNumber, first);
                 ++passed;
@@ -93,12 +126,14 @@
             if (planar) {
                 EXPECT_EQ(frame.picture, nullptr);
                 EXPECT_EQ(frame.width, int32_t(m_info.width));
+                EXPECT_EQ(frame.height, int32_t(m_info.height));
                 // The planar buffer must hold width times height times 3/2 bytes.
                 EXPECT_EQ(frame.planes.size(), size_t(m_info.width) * m_info.height * 3 / 2);
             } else {
                 ASSERT_NE(frame.picture, nullptr);
-                EXPECT_EQ(frame.picture->width, 64);
-                EXPECT_EQ(frame.picture->height, 48);
+                EXPECT_EQ(frame.picture->width, width);
+                EXPECT_EQ(frame.picture->height, height);
+                EXPECT_EQ(frame.picture->bitCount, wanted.bits);
                 EXPECT_TRUE(frame.planes.empty());
             }
         }
@@ -143,4 +178,34 @@
     EXPECT_EQ(unit.converted.data(), unit.pcm.data());
 }
 
+TEST_F(Decoders, SoundAtHalfTheRateIsOneConversionAcrossTheUnits)
+{
+    const AudioFormat source{m_info.sampleRate, m_info.channels, 16, 100, 0};
+    const uint32_t half = m_info.sampleRate / 2;
+    for (const AudioFormat& target : {AudioFormat{half, 2, 16, 100, 0}, AudioFormat{half, 1, 8, 100, 0}}) {
+        SCOPED_TRACE(target.channels == 2 ? "stereo, 16 bits" : "mono, 8 bits");
+        StreamPtr stream = open(LBR_WANT_AUDIO);
+        ASSERT_TRUE(stream);
+        SoundDecoder decoder(stream.get(), source, target);
+        SoundDecoder::Unit unit;
+        // The same conversion made by hand. Its state lives as long as the stream, because the
+        // interpolation goes on from the last samples of the unit before.
+        AudioConvState state{};
+        std::vector<uint8_t> expected;
+        size_t units = 0;
+        for (SoundDecoder::Step step; (step = decoder.next(unit)) != SoundDecoder::Step::End;) {
+            ASSERT_EQ(step, SoundDecoder::Step::Unit) << unit.problem;
+            const int32_t bytes = int32_t(unit.pcm.size());
+            expected.resize(size_t(LbrConvAudioOutputBytes(&state, bytes, &source, &target)));
+            const int32_t written =
+                LbrConvAudioData(&state, bytes, &source, unit.pcm.data(), &target, expected.data());
+            ASSERT_GT(written, 0);
+            expected.resize(size_t(written));
+            EXPECT_TRUE(std::ranges::equal(unit.converted, expected)) << "unit " << units;
+            ++units;
+        }
+        EXPECT_GT(units, 0u);
+    }
+}
+
 } // namespace
